The picture test takes a change applied by the item properties dialog back, but it does not check that the change can be made again. The line test checks only that something can be undone, not what undoing restores. Both tests should follow their change through undo and redo, as one step with its values intact, because a user relies on both directions.

The picture test ends once the change is taken back: the item looked up as undone has an ImageWidth of 0 and an empty Alt, and CanUndo() returns rvukNone. That covers one direction only. The line test stops earlier. It checks the new LineWidth, Color and Tag and sees that CanUndo() returns rvukModifyItem, but this only says what kind of step is waiting. It does not show that the step holds the old width and colour.

A fault could therefore pass in either test. Suppose a redo brings the picture's width of 320 back but loses the alternate text "Graf". The present lines accept that, because they never call Redo(). With the new checks, redone.Alt is empty where "Graf" is expected, and the test fails. Likewise, suppose undoing the line restores the width of 8 but leaves the colour at clGreen. At present this goes unnoticed, while the new check on undone.Color expects clBlue and fails.

I extend the two existing tests instead of writing a separate one. Each already has a change applied through the dialog and a known state on both sides of it, so a new test would only repeat the setup. For the picture I add the redo and repeat the checks on size, alignment, alternate text and graphic class. For the line I add both the undo and the redo. The tag is checked after each, since the dialog does not edit it and its value of 7 has to survive in both directions.

The item has to be fetched from the document again after each Undo() and Redo(). These steps may well replace the item object instead of changing it in place, in which case a reference taken earlier would refer to a destroyed object. The picture test already does this for undone, and I follow the same pattern for redone. In the line test, after is not used once the first Undo() has run. The following part of that test moves the caret to the text "a" and expects FillFromItem to return false. It should not be affected, because the line is back in its applied state by then and the text paragraph is not involved.

The step count matters as much as the values. If width and colour were recorded as separate steps, a single Undo() would leave something behind, so the line test now expects rvukNone from CanUndo() after one call. After one Redo(), both tests expect CanRedo() to return rvukNone and the undo list to hold one entry. That also catches a redo that records its change a second time. I compare CanRedo() only with rvukNone, since the kind of step it reports while a redo is waiting is not what these tests are about. The existing checks all stay, and the program itself needs no change.

@@ -167,6 +167,17 @@
     EXPECT_EQ(undone.ImageWidth, 0);
     EXPECT_EQ(undone.Alt, "");
     EXPECT_EQ(f.editor.CanUndo(), rvukNone) << "the whole change was one step";
+    // Redo must bring back everything the dialog wrote and leave the rest as it was. The item is
+    // looked up once more, as undoing and redoing may put another object in its place.
+    f.editor.Redo();
+    auto& redone = static_cast<TRVGraphicItemInfo&>(*f.Data().GetItem(1));
+    EXPECT_EQ(redone.ImageWidth, 320);
+    EXPECT_EQ(redone.ImageHeight, 240);
+    EXPECT_EQ(redone.VAlign, rvvaAbsMiddle);
+    EXPECT_EQ(redone.Alt, "Graf");
+    EXPECT_STREQ(redone.Image->ClassName(), "TJPEGImage");
+    EXPECT_EQ(f.editor.CanRedo(), rvukNone) << "one step makes the whole change again";
+    EXPECT_EQ(f.Data().FUndoList->Count(), 1);
 }
 
 // The alternate text is 8-bit text in the document's code page, the one its HTML is written from.
@@ -380,6 +391,21 @@
     EXPECT_EQ(after.Color, qv::clGreen);
     EXPECT_EQ(after.Tag.Value, 7);
     EXPECT_EQ(f.editor.CanUndo(), rvukModifyItem);
+    // Width and colour go back together and come again together, and the tag stays through both.
+    // The item is looked up after each step, as the reference from before may no longer be valid.
+    f.editor.Undo();
+    auto& undone = static_cast<TRVBreakItemInfo&>(*f.Data().GetItem(1));
+    EXPECT_EQ(undone.LineWidth, 8);
+    EXPECT_EQ(undone.Color, qv::clBlue);
+    EXPECT_EQ(undone.Tag.Value, 7);
+    EXPECT_EQ(f.editor.CanUndo(), rvukNone) << "width and colour are one step";
+    f.editor.Redo();
+    auto& redone = static_cast<TRVBreakItemInfo&>(*f.Data().GetItem(1));
+    EXPECT_EQ(redone.LineWidth, 3);
+    EXPECT_EQ(redone.Color, qv::clGreen);
+    EXPECT_EQ(redone.Tag.Value, 7);
+    EXPECT_EQ(f.editor.CanRedo(), rvukNone);
+    EXPECT_EQ(f.Data().FUndoList->Count(), 1);
 
     // The caret moves to the text "a". Filling must report false there, and the caller must then
     // not use the dialog.
